Find the start of BinHex text that was altered on its way

`find_binhex_start` finds the banner only when it is spelled exactly as we write it, and takes the opening ':' only as the first character of a line. Text that was indented is therefore not found. When the banner was re-wrapped or its letter case changed, an earlier line starting with ':' is taken for the start. Please recognise a banner that differs in letter case or blanks, and accept an indented opening ':' after a banner when encoded characters follow it. Text without any banner must be treated as it is today.

`find_binhex_start` does two things at present. It searches for `kBinHexBanner` as an exact substring and moves `from` past it, and then it returns the position after the first ':' that stands at index 0 or directly after '\n' or '\r'. Both tests are exact, and both fail on text that a person or a mail program has reformatted.

The first gap is indentation. Suppose the text is the 45-character banner, two newlines, two spaces and then `:abc:` with a newline. The opening ':' is at index 49, but the character before it is a space, so the loop goes on. The closing ':' at index 53 follows a `c`, so it is passed over too, and the result is `npos`. The decoder is documented to skip blanks and line breaks, so the indentation itself does not stop it from reading this text. Only the search for the start does.

The second gap is the banner. Take `:note`, a newline, the banner with a line break in place of the space before `with`, two newlines, and `:abc:` with a newline. The exact search fails, so `from` stays 0, and the ':' at index 0 satisfies the loop. The function returns 1, which points into the prose line. The right answer is 54, just after the ':' that follows the banner. The same happens when the banner was retyped in another letter case.

The callers make this worth fixing. The BinHex reader and the file check both call this function on a prefix of the file, so a wrong start or `npos` probably decides whether the file is recognised at all. That also tells me where to be careful: if the function becomes too generous, files that are not BinHex could begin to look like it.

For that reason the indentation rule applies only after a banner. Without one, a ':' after some spaces is weak evidence, since ordinary prose and source code contain plenty of such lines. So `find_opening` takes an `allow_indent` argument, and the final call, which scans from 0 when no banner led to a start, passes false. That call makes exactly the comparison the present loop makes.

Even after a banner, an indented ':' needs some support. A remark such as `  : see below` between the banner and the data should not win over the real opening. `is_encoded_line` therefore requires at least one character of the alphabet after the ':', then at most a closing ':' and trailing spaces or tabs, and then a line break or the end of the text. The end of the text has to be accepted because the callers pass a prefix, which may stop in the middle of the first line. A ':' at the very start of a line needs no such support, because it is accepted today whatever follows it.

One consequence is that an indented ':' with nothing after it is still not a start. If the prefix ends exactly there, the result remains `npos`, as it is now. I prefer that to guessing, and it also keeps an indented closing ':' on a line of its own from being mistaken for an opening.

There is an intended difference when an exact banner is present. If an indented encoded line comes before a line that starts with ':', the indented one is now returned, where today the later one is. I considered looking for an unindented ':' first and using the indented one only as a fallback. That goes wrong when only the first line is indented and the closing ':' has a line to itself, because the closing ':' would then be taken for the opening. Going through the text once and taking the first acceptable ':' avoids this.

For the banner I keep the exact search in front. A text can mention the banner loosely in its prose and then carry the exact one above the data, and the exact one should decide, as it does now. Only when the exact search fails does `find_altered_banner` try each '(' in turn. `match_altered_banner` walks through `kBinHexBanner`, ignores ASCII letter case, and lets any run of blanks, line breaks included, stand for each space. A missing space or a changed word does not match, so this is still the same sentence and not a search for the word BinHex.

An altered banner may also come after the data, for instance in a quoted remark at the end. Today such a text with `:abc:` on its first line gives 1, and I do not want that to become `npos`. So when nothing acceptable follows the altered banner, the function goes on to the plain scan from the beginning. For the exact banner I leave the present behaviour, where nothing before it is ever considered.

The first example now works out as follows. The exact banner ends at 45, and the ':' at 49 is not directly after a line break. `find_last_not_of` over spaces and tabs gives index 46, which is a newline, and `abc:` up to the next newline passes `is_encoded_line`, so the result is 50. In the second example the altered banner runs from 6 to 51, the ':' at 53 follows a newline, and the result is 54.

The cost stays linear. A failed match at one '(' stops at the first difference, and no part of the banner after its first character is another '(', so matched stretches are not scanned again. The backward look from a ':' ends at the nearest character that is neither space nor tab, and the forward look is made only for a ':' that comes first on its line.

The rest is small support code. The new check needs to know whether a character is in the alphabet, which the decoder finds out through `kSextets` with a cast. I put that lookup into `sextet_of` and let the decoder use it as well, so it still compares the same value with `kNotInAlphabet`. `is_blank` accepts the same four characters as before, now expressed through `is_line_break`. `fold_case` is written by hand because the locale should have no influence on a fixed ASCII sentence.

Tests should pin down both examples with their exact positions, a banner in lower case above an indented opening, and an indented `: see below` that is passed over in favour of a later opening. They should also check that an indented ':' without any banner still gives `npos`, that data in front of an altered banner is still found, and that a prefix ending inside the indented first line is accepted.

@@ -14,6 +14,8 @@
 // A repeat count is one byte; 0 means the marker byte itself.
 constexpr uint32_t kMaxRun = 255;
 constexpr uint8_t kNotInAlphabet = 0xFF;
+// The blanks that can indent a line or trail it.
+constexpr std::string_view kLineBlanks = " \t";
 
 constexpr std::array<uint8_t, 256> make_sextets() {
   std::array<uint8_t, 256> table{};
@@ -25,7 +27,16 @@
 }
 constexpr std::array<uint8_t, 256> kSextets = make_sextets();
 
-bool is_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+// The six bits of a character, kNotInAlphabet for one that has none.
+uint8_t sextet_of(char c) { return kSextets[static_cast<uint8_t>(c)]; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+bool is_blank(char c) { return is_line_break(c) || c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -311,6 +322,66 @@
 
 // ---- Decoding ---------------------------------------------------------------------
 
+namespace {
+
+// The end of the banner that starts at text[at], npos when none does.
+// Letter case does not count, and any run of blanks, line breaks
+// included, stands for a space of the banner.
+size_t match_altered_banner(std::string_view text, size_t at) {
+  for (const char expected : kBinHexBanner) {
+    if (at == text.size()) return std::string_view::npos;
+    if (expected == ' ') {
+      if (!is_blank(text[at])) return std::string_view::npos;
+      while (at < text.size() && is_blank(text[at])) ++at;
+    } else if (fold_case(text[at++]) != fold_case(expected)) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The end of the first such banner in `text`, npos when there is none.
+size_t find_altered_banner(std::string_view text) {
+  constexpr char kFirst = kBinHexBanner.front();
+  for (size_t at = text.find(kFirst); at != std::string_view::npos;
+       at = text.find(kFirst, at + 1)) {
+    const size_t end = match_altered_banner(text, at);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line that goes on at text[at] has encoded characters, at
+// least one, and after them at most the closing ':' and blanks.  The text
+// may end inside the line.
+bool is_encoded_line(std::string_view text, size_t at) {
+  const size_t first = at;
+  while (at < text.size() && sextet_of(text[at]) != kNotInAlphabet) ++at;
+  if (at == first) return false;
+  if (at < text.size() && text[at] == ':') ++at;
+  at = text.find_first_not_of(kLineBlanks, at);
+  return at == std::string_view::npos || is_line_break(text[at]);
+}
+
+// Just after the first ':' from `from` on that opens a line, npos when
+// there is none.  With `allow_indent` blanks may stand before the ':',
+// provided that encoded characters follow it.
+size_t find_opening(std::string_view text, size_t from, bool allow_indent) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] != ':') continue;
+    if (at == 0 || is_line_break(text[at - 1])) return at + 1;
+    if (!allow_indent) continue;
+    const size_t before = text.find_last_not_of(kLineBlanks, at - 1);
+    if (before != std::string_view::npos && is_line_break(text[before]) &&
+        is_encoded_line(text, at + 1)) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool BinHexDecoder::emit(uint8_t byte, uint32_t copies, std::vector<uint8_t> &out) {
   const uint64_t room = limit_ > produced_ ? limit_ - produced_ : 0;
   const uint64_t taken = std::min<uint64_t>(copies, room);
@@ -349,7 +420,7 @@
       status_ = Status::kEnd;  // bits short of a byte are the last group's filler
       break;
     }
-    const uint8_t sextet = kSextets[static_cast<uint8_t>(c)];
+    const uint8_t sextet = sextet_of(c);
     if (sextet == kNotInAlphabet) {
       status_ = Status::kBadCharacter;
       --i;
@@ -369,15 +440,17 @@
 }
 
 size_t find_binhex_start(std::string_view text) {
-  size_t from = 0;
+  // The exact banner decides, even when an altered one comes before it.
   if (const size_t banner = text.find(kBinHexBanner); banner != std::string_view::npos) {
-    from = banner + kBinHexBanner.size();
-  }
-  for (size_t at = from; at < text.size(); ++at) {
-    if (text[at] != ':') continue;
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return at + 1;
-  }
-  return std::string_view::npos;
+    return find_opening(text, banner + kBinHexBanner.size(), true);
+  }
+  // An altered one may also be a remark after the characters: when none
+  // follow it, the text counts as one without a banner.
+  if (const size_t end = find_altered_banner(text); end != std::string_view::npos) {
+    const size_t start = find_opening(text, end, true);
+    if (start != std::string_view::npos) return start;
+  }
+  return find_opening(text, 0, false);
 }
 
 }  // namespace varnel::format
